The benchmark prints whether its limits are met, but a missed limit leaves the exit status alone, so a script that runs it cannot notice a slowdown. A paired comparison in which no round did its work even reports its goal as met.

Please add a `--strict` option that ends the run with status 1 and names the missed limits. Add `--max-ratio=N` and `--min-speed=N` to change the limits from their present 2 and 0.8. A paired round that did not do its work should be reported and should give status 1, with or without `--strict`. Default report lines stay as they are.

The benchmark judges two kinds of figures. The time per MB of scripts (b) and (c) is compared with that of (a) against a limit of 2.0, and the checker's speed is compared with the reader's against a goal of 0.8. In both places the comparison only selects the word "met" or "NOT met" inside a printf. Nothing else receives the result, and `return status` at the end knows nothing of it.

So a run where (b) takes 3.10 times as long per MB as (a) prints "time per MB (b) / (a): 3.10  (limit 2.00: NOT met)" and still exits 0 if nothing else is wrong. A person reading the output sees the problem. A build step that starts the program would have to search the text for "NOT met", which is a fragile way to consume a verdict that the program has already computed.

The second weakness is in the paired part. `PairedRounds::Run` returns false when one of the sides did not do its work, and such a round is not counted. The present loop discards that return value. If every round is dropped, `WallRatio()` works on an empty set and its median is 0, so `1 / paired.WallRatio().median` is infinity. Infinity is at least 0.8, and the line therefore says the goal is met although nothing was measured.

That second case matters for the first one. If I only carried the present verdicts into the exit status, a completely broken comparison would pass the strict run. The verdict has to be trustworthy before it can decide anything, so both belong to the same change.

I keep failing on a missed limit optional. The figures are wall-clock measurements, and somebody running the benchmark on a busy machine probably wants the numbers without a failing status. With `--strict` the caller says that the verdicts count. Without it, a missed limit is printed as today and does not affect the status.

A round that did not do its work is different, because it is a wrong result and not a slow one. The program already sets `status = 1` without being asked just before the ratios are printed, so an unconditional status fits its own habits. I count the rounds for which `Run` returns true, and when fewer than `rounds` are counted I write the number of failed rounds to stderr and set `status` to 1. When none are counted, the speed is taken as 0, which no positive minimum accepts, so the goal line reads "0.00" and "NOT met".

A strict run on a shared or unusual machine may need other limits than a developer's own machine. Having only a fixed 2.0 and 0.8 would force a choice between a gate that fails for no good reason and no gate at all. `--max-ratio=N` and `--min-speed=N` replace the two numbers, and they also work without `--strict`, where they change the printed limit and verdict. Their defaults are the present values, so a run without options judges exactly as before.

The two verdict lines have the same shape: a figure, its value, a wording, the limit and the verdict. I therefore give them one small class, `LimitReport`, whose `Judge` prints the line and keeps it when the limit is missed. The alternative is a bool next to each printf, but then the strict run could only say that something failed. With the lines kept, the end of the run can repeat precisely which limits were missed, which helps because the per-round output in between is long.

The printed text must not change by default. For a ratio of 1.25 the present code gives "time per MB (b) / (a): 1.25  (limit 2.00: met)", and `Judge` composes the same characters from "time per MB (b) / (a)", 1.25, "limit" and 2.0, since both numbers go through `%.2f`. The goal line works the same way with the wording "goal at least". With `--max-ratio=1.2` the same ratio gives "(limit 1.20: NOT met)", and adding `--strict` makes the status 1.

One detail needs care in the summary. The checker's comparison runs once per dialect, and both runs print the same figure name, so a repeated line alone would not tell them apart. I build the checker's heading, including the `--type` part when the dialect has a name, as a string called `side`. It serves the heading, the message about failed rounds and the summary, and the heading's text comes out as it does now.

The command line is positional today: megabytes first, rounds second, with 100 and 6 as defaults. Calls such as `bench_reader 50 4` must go on working, so the new parser skips over options and assigns the remaining arguments in that order, wherever the options stand. The conversions stay `strtoull` and `atoi`, and zero megabytes or a round count of zero or less still leads to the usage text and status 2. A further positional argument is ignored, as the present code ignores it.

Options themselves should be read strictly, because a mistyped limit that silently becomes something else would defeat the purpose. An unknown argument beginning with "--" leads to the usage text. `ParseLimit` demands that the number take up the whole value and be finite and above zero, so `--max-ratio=`, `--max-ratio=2x` and `--min-speed=nan` are refused. Rejecting zero also ensures that the speed of 0 for an unmeasured comparison can never reach the goal.

The comparisons have to stay in the form `ratio <= limit` and `speed >= limit`. A ratio that is not a number, which could come from two infinite throughputs, then fails the comparison and counts as missed. The summary goes to stderr, and stdout is flushed first so that the report precedes it when both streams go to the same place. The strict check sits after all measurements, so an early miss does not cost the caller the later figures.

There are a few things worth pinning down when this is tried out. A run without options should keep its report lines, and a strict run with a generous limit such as `--max-ratio=1000 --min-speed=0.001` should exit 0 as long as the work is done. An impossible goal such as `--min-speed=1000` should exit 1 under `--strict` with both checker lines in the summary, and 0 without it. Whether the two dialects always find the same number of statements in script (a) still has to be checked, because a difference would now be reported; the script is built from plain statements, so it probably holds.

@@ -5,14 +5,24 @@
 // reader and every check, against the plug-in's own reading with the same type's
 // forms, in paired rounds: the checker is to read at least 0.8 times as fast.
 //
-// usage: bench_reader [MEGABYTES] [ROUNDS]   (default 100 and 6; the scripts go to a temp dir)
+// usage: bench_reader [--strict] [--max-ratio=N] [--min-speed=N] [MEGABYTES] [ROUNDS]
+//   MEGABYTES, ROUNDS  default 100 and 6; the scripts go to a temp dir
+//   --max-ratio=N      the factor of (a) that (b) and (c) are to stay within, default 2
+//   --min-speed=N      the checker's least speed against the reader's, default 0.8
+//   --strict           a limit that is not met ends the run with status 1
+// The status is 1 in any case when the scripts cannot be written, when (b) or (c) is
+// not read as one statement and when a paired round did not do its work; it is 2 for
+// a wrong command line.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/script_check.h"
 #include "paired_rounds.h"
@@ -28,6 +38,49 @@
   std::string path;
   uint64_t bytes = 0;
 };
+
+// What the command line asks for.
+struct Options {
+  uint64_t megabytes = 100;
+  int rounds = 6;
+  bool strict = false;    // a limit that is not met fails the run
+  double maxRatio = 2.0;  // time per MB of (b) and (c) against (a), at most
+  double minSpeed = 0.8;  // the checker's speed against the reader's, at least
+};
+
+// Takes a finite number above 0 that is the whole of `text`; false for any other.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Options may stand before, between and after the two numbers. False when the
+// command line is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  constexpr std::string_view kMinSpeed = "--min-speed=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options->strict = true;
+    } else if (argument.substr(0, kMaxRatio.size()) == kMaxRatio) {
+      if (!ParseLimit(argv[i] + kMaxRatio.size(), &options->maxRatio)) return false;
+    } else if (argument.substr(0, kMinSpeed.size()) == kMinSpeed) {
+      if (!ParseLimit(argv[i] + kMinSpeed.size(), &options->minSpeed)) return false;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else {
+      if (position == 0) options->megabytes = std::strtoull(argv[i], nullptr, 10);
+      if (position == 1) options->rounds = std::atoi(argv[i]);
+      ++position;
+    }
+  }
+  return options->megabytes != 0 && options->rounds > 0;
+}
 
 bool WriteAll(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -115,16 +168,46 @@
   return result;
 }
 
+// Prints the verdict on each limit and keeps those not met for the end of the run.
+class LimitReport {
+ public:
+  // `side` tells figures of the same name apart in the summary; `wording` stands
+  // before the limit ("limit", "goal at least").
+  void Judge(const std::string& side, const std::string& figure, double value, const char* wording, double limit,
+             bool met) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.2f  (%s %.2f: %s)", figure.c_str(), value, wording, limit,
+                  met ? "met" : "NOT met");
+    std::printf("%s\n", line);
+    ++judged_;
+    if (!met) missed_.push_back(side + ", " + line);
+  }
+
+  // Names the limits not met on stderr; true when there are none.
+  bool AllMet() const {
+    if (missed_.empty()) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_reader: %zu of %d limits not met:\n", missed_.size(), judged_);
+    for (const std::string& line : missed_) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
-  if (megabytes == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_reader [MEGABYTES] [ROUNDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_reader [--strict] [--max-ratio=N] [--min-speed=N] [MEGABYTES] [ROUNDS]\n");
     return 2;
   }
-  const uint64_t target = megabytes * 1000 * 1000;
+  const int rounds = options.rounds;
+  const uint64_t target = options.megabytes * 1000 * 1000;
   const uint64_t lines = 1000 * 1000;
 
   const tolvex_test::TempDir folder;
@@ -162,10 +245,11 @@
       status = 1;
     }
   }
+  LimitReport limits;
   for (int i = 1; i < 3; ++i) {
     const double ratio = throughput[0] / throughput[i];
-    std::printf("time per MB %s / (a): %.2f  (limit 2.00: %s)\n", i == 1 ? "(b)" : "(c)", ratio,
-                ratio <= 2.0 ? "met" : "NOT met");
+    limits.Judge("reader", std::string("time per MB ") + (i == 1 ? "(b)" : "(c)") + " / (a)", ratio, "limit",
+                 options.maxRatio, ratio <= options.maxRatio);
   }
 
   // The work of each side checked: the reader's statements, the checker's findings
@@ -173,12 +257,14 @@
   const uint64_t statements = ReadScript(scripts[0].path).statements;
   for (const ScriptDialect dialect : {DIALECT_COMMON, DIALECT_MSSQL}) {
     // The plug-in's run with that type reads with its forms too.
-    std::printf("\ntolvex-check%s%s against the plug-in's reader, script (a):\n",
-                *DialectName(dialect) ? " --type " : "", DialectName(dialect));
+    const std::string side =
+        std::string("tolvex-check") + (*DialectName(dialect) ? " --type " : "") + DialectName(dialect);
+    std::printf("\n%s against the plug-in's reader, script (a):\n", side.c_str());
     PairedRounds paired("checker", "reader");
     size_t findings = static_cast<size_t>(-1);
+    int counted = 0;  // rounds in which both sides did their work
     for (int round = 0; round < rounds; ++round)
-      paired.Run(
+      counted += paired.Run(
           round,
           [&] {
             return MeasureCall([&] {
@@ -190,9 +276,16 @@
           },
           [&] { return MeasureCall([&] { return ReadScript(scripts[0].path, dialect).statements == statements; }); });
     paired.Print(stdout, static_cast<long>(statements), "statement");
-    const double speed = 1 / paired.WallRatio().median;
-    std::printf("checker's speed / reader's: %.2f  (goal at least 0.80: %s)\n", speed,
-                speed >= 0.8 ? "met" : "NOT met");
-  }
+    if (counted < rounds) {
+      std::fprintf(stderr, "bench_reader: %s: %d of %d rounds did not do their work\n", side.c_str(),
+                   rounds - counted, rounds);
+      status = 1;
+    }
+    // Without a counted round there is no ratio: no speed, which meets no goal.
+    const double speed = counted > 0 ? 1 / paired.WallRatio().median : 0;
+    limits.Judge(side, "checker's speed / reader's", speed, "goal at least", options.minSpeed,
+                 speed >= options.minSpeed);
+  }
+  if (options.strict && !limits.AllMet()) status = 1;
   return status;
 }
